The banded-region code in region.cpp makes its callers look after its internal state. Every function that builds a region band by band has to carry an index of where the last band starts, and region_combine and combine_intervals each step two loose cursors by hand. The steps that sort cut positions and test each operand's intervals are also written out twice. A mismatched index or cursor would silently give a region that is not properly banded. Please simplify this so that the state stays with what it describes and the repeated logic exists once. Results must stay exactly the same.

The weakness here is one of ownership. append_band takes a Region and, separately, a size_t& last_band, and the two only make sense together: last_band is the index of the first rectangle of the last band in that particular region. The function subtracts it from region.rects.size() to get the size of the last band, so an index that belongs to another region, or one that is not reset, gives a wrong count and a wrong decision about joining. Nothing in the signature says that the two arguments are a pair.

Three functions repeat that pairing: region_from_spans, cut_to_rect and region_combine. Each declares its own Region and its own last_band = 0, and passes both on every call. None of them ever uses the index for anything else. It is private state of the building process that happens to live in the callers, which is a good sign that it belongs in a type.

The reading side has the same shape. band_intervals takes a Region and a size_t& cursor, and region_combine keeps cursor_a and cursor_b next to a and b. If I passed the same cursor to both calls by mistake, it would still compile and would go wrong only for some inputs. combine_intervals does the equivalent one level down: it keeps i for a and j for b, and writes the same while loop and the same containment test twice, differing only in the letters.

The last repetition is the preparation of cut positions. combine_intervals sorts its edges and erases duplicates, and region_combine does exactly the same to its rows. Both then rely on the result being strictly ascending, because each consecutive pair is treated as a non-empty segment or slab. That is one requirement, so I want it stated in one place.

My plan is a small BandWriter struct holding the region and last_band, and two reader structs, BandReader and IntervalReader, each holding a reference to a list and its cursor. append_band and band_intervals stay free functions and keep their names, but take the struct instead of the loose pair. A new in_intervals answers whether column x lies in an interval, and sort_cuts does the sorting and deduplication.

I considered turning these into classes with member functions. The code around them is plain structs with free functions, so plain structs fit better, and append_band's body can keep its layout and its comments. I put the structs in an unnamed namespace because they are types private to this source file, and static cannot be applied to a type. That also rules out a clash with a type of the same name elsewhere in plat.

Another option is to drop last_band altogether and find the last band by walking back from the end of the list while the top stays equal. That removes the state, but it adds a backward scan to every append, even when the heights or counts already rule a join out. Keeping the index is cheap once it sits beside the region it indexes, so I keep it.

BandWriter owns its Region rather than referring to one. A writer that starts with last_band at 0 is only correct over a region of at most one band, and owning the region guarantees an empty one from the start. The price is at the return statement: returning out.region by name would copy the vector, since a member of a local is not moved implicitly. The three functions therefore return std::move(out.region), which hands over the storage just as cheaply as before.

The readers, by contrast, do hold references. In region_combine they refer to a.rects and b.rects, and in combine_intervals to the parameters a and b, all of which outlive the loops. A copy there would add an allocation per operand for no gain. The rule that positions must be asked in ascending order still applies to both readers, and the comment on them has to say so, since the cursor never moves back.

Evaluation needs a little care in combine_intervals. Today both while loops run on every step, whatever the mode and whatever in_a turns out to be. I keep in_a and in_b as two separate locals, each set from its own in_intervals call, and pass them to combine_test afterwards. Both cursors therefore advance on every column, just as i and j do now.

cut_to_rect has a short path for a region of one rectangle, which uses the same out variable that is then filled by append_band. Once out becomes a writer, that path should not need it. intersect_rect sets its output to an empty Rect when the two do not meet, and region_from_rect gives an empty region for an empty rectangle, so passing part through region_from_rect is enough. A region holding {0, 0, 10, 10} cut to {20, 0, 30, 10} gives an empty list today because the push_back is skipped; afterwards part is Rect {} and the list is empty as well. Cut to {5, 5, 20, 20}, both ways give {5, 5, 10, 10}.

To check the combining path I take a as {0, 0, 10, 10} and b as {5, 5, 20, 20} with RGN_OR. The rows are 0, 5, 10 and 20. Today cursor_a stays at 0 for rows 0 and 5 and moves to 1 at row 10, because the bottom 10 is not below that row. The slabs hold [0,10), [0,20) and [5,20), which gives {0, 0, 10, 5}, {0, 5, 20, 10} and {5, 10, 20, 20}. With readers the same comparisons run on the same values, only the cursor is a field, so the list is identical. The joining path is just as direct: two spans [0,10) on rows 5 and 6 give one rectangle {0, 5, 10, 7} before and after, because the second append finds one rectangle in the last band, with bottom 6 and equal sides.

Exact equality of the lists matters beyond tidiness. equal_rgn compares regions by their rectangles, and the drawing code folds many rectangles into one region with combine_rgn and RGN_OR, so a missed join would show up as a false inequality and as lists that grow without need. No public signature changes, and the functions whose parameters do change are all static, so callers of the region functions and region objects are unaffected.

No new behaviour needs a test, but a few cases are worth pinning in the region tests if they are not there already. One is spans with an empty row between two equal rows, which must stay two bands, since last_band still points at the first band but its bottom does not touch the next top. Another is the overlapping OR above, checked rectangle by rectangle. The third is a cut that makes two touching bands alike, such as [0,10) over [0,20) cut to columns 0 to 8, which must end as a single rectangle.

@@ -40,38 +40,48 @@
     return region;
 }
 
+namespace {
+
+// A region being built from bands given top to bottom. It starts empty, and last_band always
+// belongs to the region beside it.
+struct BandWriter {
+    Region region;
+    size_t last_band = 0; // the first rectangle of the last band appended
+};
+
+} // namespace
+
 // Appends a band, joining it to the band above when they touch and hold the same intervals.
-static void append_band(
-    Region& region, int32_t top, int32_t bottom, const Intervals& intervals, size_t& last_band)
+static void append_band(BandWriter& out, int32_t top, int32_t bottom, const Intervals& intervals)
 {
     // An empty row adds no band and leaves last_band on the band before, so the next band joins
     // that one only if it touches it.
     if (intervals.empty())
         return;
+    std::vector<Rect>& rects = out.region.rects;
     // last_band indexes the first rectangle of the last band appended, so count is that band's
     // size; for the first band count is 0, which forbids a join.
-    size_t count = region.rects.size() - last_band;
-    bool joins = count == intervals.size() && count > 0 && region.rects[last_band].bottom == top;
+    size_t count = rects.size() - out.last_band;
+    bool joins = count == intervals.size() && count > 0 && rects[out.last_band].bottom == top;
     for (size_t i = 0; joins && i < count; i++) {
-        const Rect& r = region.rects[last_band + i];
+        const Rect& r = rects[out.last_band + i];
         joins = r.left == intervals[i].first && r.right == intervals[i].second;
     }
     if (joins) {
         // A join only lowers the last band's bottoms: rows y=5 and y=6 both holding [0,10) become
         // the one rectangle {0,5,10,7}.
-        for (size_t i = last_band; i < region.rects.size(); i++)
-            region.rects[i].bottom = bottom;
+        for (size_t i = out.last_band; i < rects.size(); i++)
+            rects[i].bottom = bottom;
         return;
     }
-    last_band = region.rects.size();
+    out.last_band = rects.size();
     for (const auto& [left, right] : intervals)
-        region.rects.push_back(Rect { left, top, right, bottom });
+        rects.push_back(Rect { left, top, right, bottom });
 }
 
 Region region_from_spans(const std::vector<Span>& spans)
 {
-    Region region;
-    size_t last_band = 0;
+    BandWriter out;
     Intervals row;
     // Spans must arrive grouped by ascending row; each row becomes a band one pixel high, and
     // spans with x0 >= x1 are dropped.
@@ -82,9 +92,9 @@
             if (spans[i].x0 < spans[i].x1)
                 row.emplace_back(spans[i].x0, spans[i].x1);
         }
-        append_band(region, y, y + 1, row, last_band);
-    }
-    return region;
+        append_band(out, y, y + 1, row);
+    }
+    return std::move(out.region);
 }
 
 static bool combine_test(int mode, bool in_a, bool in_b)
@@ -98,21 +108,50 @@
     }
 }
 
-// The intervals of the band covering row y; cursor walks forward as y grows.
-static Intervals band_intervals(const Region& region, size_t& cursor, int32_t y)
-{
-    const std::vector<Rect>& rects = region.rects;
-    // Rows must be asked in ascending order, since the cursor only moves forward past bands whose
-    // bottom is at or above y.
-    while (cursor < rects.size() && rects[cursor].bottom <= y)
-        cursor++;
+namespace {
+
+// Readers walk a list once. Positions must be asked in ascending order, since the cursor only
+// moves forward, past entries that end at or before the position asked.
+struct BandReader {
+    const std::vector<Rect>& rects;
+    size_t cursor = 0;
+};
+
+struct IntervalReader {
+    const Intervals& intervals;
+    size_t cursor = 0;
+};
+
+} // namespace
+
+// The intervals of the band covering row y.
+static Intervals band_intervals(BandReader& in, int32_t y)
+{
+    const std::vector<Rect>& rects = in.rects;
+    while (in.cursor < rects.size() && rects[in.cursor].bottom <= y)
+        in.cursor++;
     Intervals out;
     // Row y falls in a gap between bands or past the last one, so it holds no intervals.
-    if (cursor >= rects.size() || rects[cursor].top > y)
+    if (in.cursor >= rects.size() || rects[in.cursor].top > y)
         return out;
-    for (size_t i = cursor; i < rects.size() && rects[i].top == rects[cursor].top; i++)
+    for (size_t i = in.cursor; i < rects.size() && rects[i].top == rects[in.cursor].top; i++)
         out.emplace_back(rects[i].left, rects[i].right);
     return out;
+}
+
+// Whether column x lies in one of the intervals.
+static bool in_intervals(IntervalReader& in, int32_t x)
+{
+    while (in.cursor < in.intervals.size() && in.intervals[in.cursor].second <= x)
+        in.cursor++;
+    return in.cursor < in.intervals.size() && in.intervals[in.cursor].first <= x;
+}
+
+// Puts the positions where two operands cut an axis in ascending order, each kept once.
+static void sort_cuts(std::vector<int32_t>& cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 }
 
 static Intervals combine_intervals(const Intervals& a, const Intervals& b, int mode)
@@ -124,18 +163,13 @@
         edges.insert(edges.end(), { left, right });
     for (const auto& [left, right] : b)
         edges.insert(edges.end(), { left, right });
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    sort_cuts(edges);
     Intervals out;
-    size_t i = 0, j = 0;
+    IntervalReader row_a { a }, row_b { b };
     for (size_t k = 0; k + 1 < edges.size(); k++) {
         int32_t x = edges[k];
-        while (i < a.size() && a[i].second <= x)
-            i++;
-        while (j < b.size() && b[j].second <= x)
-            j++;
-        bool in_a = i < a.size() && a[i].first <= x;
-        bool in_b = j < b.size() && b[j].first <= x;
+        bool in_a = in_intervals(row_a, x);
+        bool in_b = in_intervals(row_b, x);
         if (!combine_test(mode, in_a, in_b))
             continue;
         // Touching kept segments merge. XOR of a=[0,10) and b=[5,15): edges 0,5,10,15 keep [0,5)
@@ -169,14 +203,13 @@
 // the cut made neighbouring bands alike. This is what every clipped drawing call asks for.
 static Region cut_to_rect(const Region& region, const Rect& rect)
 {
-    Region out;
     if (region.rects.size() == 1) {
+        // part is empty when the two do not meet, and so is the region made from it.
         Rect part;
-        if (intersect_rect(part, region.rects[0], rect))
-            out.rects.push_back(part);
-        return out;
-    }
-    size_t last_band = 0;
+        intersect_rect(part, region.rects[0], rect);
+        return region_from_rect(part);
+    }
+    BandWriter out;
     Intervals band;
     for (size_t i = 0; i < region.rects.size();) {
         const Rect& first = region.rects[i];
@@ -193,9 +226,9 @@
         // Cutting can make neighbouring bands alike: touching bands holding [0,10) and [0,20), cut
         // to columns 0..8, both become [0,8) and join here.
         if (top < bottom)
-            append_band(out, top, bottom, band, last_band);
-    }
-    return out;
+            append_band(out, top, bottom, band);
+    }
+    return std::move(out.region);
 }
 
 Region region_combine(const Region& a, const Region& b, int mode)
@@ -217,16 +250,15 @@
         rows.insert(rows.end(), { r.top, r.bottom });
     for (const Rect& r : b.rects)
         rows.insert(rows.end(), { r.top, r.bottom });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    Region out;
-    size_t last_band = 0, cursor_a = 0, cursor_b = 0;
+    sort_cuts(rows);
+    BandWriter out;
+    BandReader bands_a { a.rects }, bands_b { b.rects };
     for (size_t k = 0; k + 1 < rows.size(); k++) {
-        Intervals in_a = band_intervals(a, cursor_a, rows[k]);
-        Intervals in_b = band_intervals(b, cursor_b, rows[k]);
-        append_band(out, rows[k], rows[k + 1], combine_intervals(in_a, in_b, mode), last_band);
-    }
-    return out;
+        Intervals in_a = band_intervals(bands_a, rows[k]);
+        Intervals in_b = band_intervals(bands_b, rows[k]);
+        append_band(out, rows[k], rows[k + 1], combine_intervals(in_a, in_b, mode));
+    }
+    return std::move(out.region);
 }
 
 static int32_t moved(int32_t value, int32_t delta)
